The tree tests check shape only piecemeal. The three-name rotation loop looks at the root's name and height for two insertion orders, so misplaced children or a fault in a mirrored rotation can pass. Likewise, redeclaring a name is checked through the root and size alone, and moving a net through its nodes, balance and height. Please have these tests compare the complete tree, cover single and double rotations on both sides, including those that hand a child over, and check that a duplicated dictionary keeps its shape and is independent. Walk order depends on these shapes.

The loop in RotatesLikeAnAvlTree inserts three names in two orders and then makes two checks: the root is called 2, and its height is 2. These are good checks, but they leave out the two children. If a rotation hung 3 on the left of 2 and 1 on the right, the root would still be 2 and its height would still be 2, so the loop would pass.

The orders are the other half of the gap. Inserting 1, 2, 3 makes the right side too high and takes a single rotation, while 3, 1, 2 makes the left side too high and takes a double one. Each side has its own function in the rebalancing code, finish_right_insert and finish_left_insert, and each function has a single and a double branch. That makes four branches, and the loop reaches two of them.

This matters because the shape is a promise and not a private detail. The rebalancing header says that the shapes decide the order in which stored states are walked, and that every store must rotate exactly alike. A lookup can still succeed in a tree with a different but valid balance, so a test that looks up names says little about that promise.

What I need is a way to state a whole tree as one value. The file already has a Shape struct with a name and a height, which is the right element for such a list, but it has no equality. I give it a defaulted operator== and a PrintTo, so that EXPECT_EQ can compare vectors of Shape and a failure prints entries such as 4:3 instead of raw bytes.

The new helper shape_of lists the tree from the top, each node before its left subtree and then its right one. It uses an explicit vector of pending references and pushes the right child before the left, so the left one comes off first. The existing node_name already turns a missing child into "-", and the height of nil is 0, so a missing child fits into the same struct without a special value.

I have to decide when a missing child is listed. Leaving it out everywhere would be ambiguous: a node of height 2 followed by one leaf could have that leaf on either side. Listing it below every leaf would be exact, but it would bury the expected values in noise. So I list both children when at least one exists and stop at leaves. That fixes the side of an only child and keeps a three-name tree at three entries. An empty tree gives the single entry "-" with height 0.

I could instead add more left and right checks in the style of the loop, one expectation per link. That needs many lines per tree, and it is easy to forget one link, which is how the present gap comes about. Calling is_balanced is no substitute either, because it accepts any valid balance and says nothing about which node is on top. A literal list is short enough to read and leaves no link out.

Take the order 3, 2, 1 as an example. The present loop does not try it at all. With the two existing checks alone it would yield "2" and 2. With the full comparison it must yield 2 with height 2, then 1 with height 1, then 3 with height 1. A tree with the children exchanged would list 3 before 1 and fail. The orders 1, 2, 3 and 1, 3, 2 and 3, 1, 2 must give the same list.

Three names exercise all four branches, but no subtree changes its parent there, because the nodes that move have no other children. Six names do cover that. With 2, 1, 4, 3, 5, 6 the last insertion leaves 2 with subtree heights 1 and 3, and a single rotation lifts 4 and hands 3 over to 2. With 2, 1, 5, 4, 6, 3 the imbalance is the same, but the inner child 4 is the higher one, so a double rotation lifts it and again hands 3 to 2.

Both orders end in the same tree: 4 on top with height 3, then 2 with leaves 1 and 3, then 5 with no left child and 6 on its right. The mirrored orders 5, 6, 3, 4, 2, 1 and 5, 6, 2, 1, 3, 4 both end with 3 on top, 2 holding only 1 on its left, and 5 holding 4 and 6. Two expected lists therefore serve four insertion orders, and the "-" entry shows which side is empty in each.

AnExistingNameChangesNothing checks the returned address, the root and the size of 3. A child could be relinked or a height rewritten without disturbing any of these. The names m, c, x need no rotation, so after the second declaration of c the list must still be m with height 2, then c and x with height 1. One literal expectation there closes the gap, and the address, root and size checks remain.

For the move of the 20,000-name net I take the shape before the move and compare it afterwards. Writing that list out is out of the question, and it is unnecessary, since the claim is only that moving changes nothing. The snapshot must be taken before std::move, because net should not be relied on afterwards. The pointer comparisons of every 997th name stay, as they pin the addresses, which a list of names and heights does not cover.

Duplication belongs to the same purpose, since duplicate_name_dictionary promises a copy of the same shape. I use the mirrored six-name tree for it on purpose. Rebuilding from names in ascending order would put 4 on top, whereas this tree has 3 on top, so a copy made that way would be caught. The copy must also have its own nodes, so I compare the addresses of the two nodes named 3.

To check independence I add 0 to the copy. It goes below 1, which leaves 2 with a left subtree of height 2 and nothing on the right, so 1 is lifted with 0 and 2 below it. The copy then reads 3, 1, 0, 2, 5, 4, 6, while the source must still give its old list. Redirected arcs and relations are a different promise, so I leave them out of this test. The work stays within the tests and relies only on documented behaviour, so the program itself needs no change.

@@ -15,10 +15,15 @@
 namespace vesk {
 namespace {
 
+// One position of a tree, as shape_of lists it.
 struct Shape {
   std::string name;
   int height;
+  friend bool operator==(const Shape&, const Shape&) = default;
 };
+
+// Lets a failed comparison show "name:height" rather than raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name << ":" << shape.height; }
 
 // Only place names are returned; the walk puts transitions in a separate list.
 std::vector<std::string> walked_names(ParsedNet& net) {
@@ -43,6 +48,26 @@
   return r == NameDictionary::nil ? "-" : d.entry(r).name;
 }
 
+// The whole tree from the top, each node before its left and then its right subtree. A node with
+// only one child lists the missing one as "-" with height 0, so the list tells the sides apart;
+// nothing is listed below a leaf. An empty tree is a single "-".
+std::vector<Shape> shape_of(const NameDictionary& d) {
+  std::vector<Shape> shapes;
+  std::vector<NameDictionary::Ref> pending{d.root()};
+  while (!pending.empty()) {
+    const NameDictionary::Ref at = pending.back();
+    pending.pop_back();
+    shapes.push_back(Shape{node_name(d, at), d.height(at)});
+    if (at == NameDictionary::nil) continue;
+    const NameDictionary::Ref left = d.left(at);
+    const NameDictionary::Ref right = d.right(at);
+    if (left == NameDictionary::nil && right == NameDictionary::nil) continue;
+    pending.push_back(right);
+    pending.push_back(left);
+  }
+  return shapes;
+}
+
 TEST(NameDictionary, WalksInUnsignedByteOrder) {
   // Bytes compare as unsigned, so "\xff" comes last and "a\x80" follows "ab"; signed characters
   // would put both earlier.
@@ -52,15 +77,18 @@
 }
 
 TEST(NameDictionary, RotatesLikeAnAvlTree) {
-  // Inserting 1, 2, 3 needs a single rotation and 3, 1, 2 a double one; both end with 2 on top.
+  // Inserting 1, 2, 3 or 3, 2, 1 needs a single rotation and 1, 3, 2 or 3, 1, 2 a double one; all
+  // four end with 2 on top, 1 on its left and 3 on its right.
   for (const auto& order :
-       {std::vector<std::string_view>{"1", "2", "3"}, std::vector<std::string_view>{"3", "1", "2"}}) {
+       {std::vector<std::string_view>{"1", "2", "3"}, std::vector<std::string_view>{"3", "2", "1"},
+        std::vector<std::string_view>{"1", "3", "2"}, std::vector<std::string_view>{"3", "1", "2"}}) {
     ParsedNet net;
     std::ostringstream err;
     for (std::string_view name : order) declare_place(name, net, err);
     const NameDictionary& d = net.names;
     EXPECT_EQ(node_name(d, d.root()), "2");
     EXPECT_EQ(d.height(d.root()), 2);
+    EXPECT_EQ(shape_of(d), (std::vector<Shape>{{"2", 2}, {"1", 1}, {"3", 1}}));
   }
   // Adding 6 leaves root 2 with subtree heights 1 and 3. A left rotation lifts 4 to the root and
   // hands its left child 3 to 2.
@@ -79,6 +107,38 @@
   EXPECT_EQ(node_name(d, d.right(right)), "6");
 }
 
+TEST(NameDictionary, SingleAndDoubleRotationsHandOverAChild) {
+  // In both orders the sixth name leaves root 2 with subtree heights 1 and 3. Adding 6 lifts 4 by
+  // a single rotation, adding 3 lifts it by a double one; either way 3 ends up below 2.
+  const std::vector<Shape> right_lifted{{"4", 3}, {"2", 2}, {"1", 1}, {"3", 1},
+                                        {"5", 2}, {"-", 0}, {"6", 1}};
+  EXPECT_EQ(shape_of(places_named({"2", "1", "4", "3", "5", "6"}).names), right_lifted);
+  EXPECT_EQ(shape_of(places_named({"2", "1", "5", "4", "6", "3"}).names), right_lifted);
+  // The mirror image: root 5 has subtree heights 3 and 1, and 4 ends up below 5.
+  const std::vector<Shape> left_lifted{{"3", 3}, {"2", 2}, {"1", 1}, {"-", 0},
+                                       {"5", 2}, {"4", 1}, {"6", 1}};
+  EXPECT_EQ(shape_of(places_named({"5", "6", "3", "4", "2", "1"}).names), left_lifted);
+  EXPECT_EQ(shape_of(places_named({"5", "6", "2", "1", "3", "4"}).names), left_lifted);
+}
+
+TEST(NameDictionary, ADuplicateKeepsTheShapeAndIsIndependent) {
+  // Inserting these names in ascending order would put 4 on top, so a copy rebuilt from a walk
+  // would not match.
+  ParsedNet net = places_named({"5", "6", "3", "4", "2", "1"});
+  const std::vector<Shape> shape{{"3", 3}, {"2", 2}, {"1", 1}, {"-", 0}, {"5", 2}, {"4", 1}, {"6", 1}};
+  ParsedNet copy;
+  copy.names = duplicate_name_dictionary(net.names);
+  EXPECT_EQ(shape_of(copy.names), shape);
+  EXPECT_NE(find_node(copy, "3"), find_node(net, "3"));
+  // Adding 0 rotates 1 above 2 in the copy; the source must not follow.
+  std::ostringstream err;
+  declare_place("0", copy, err);
+  EXPECT_EQ(shape_of(copy.names), (std::vector<Shape>{{"3", 3}, {"1", 2}, {"0", 1}, {"2", 1},
+                                                      {"5", 2}, {"4", 1}, {"6", 1}}));
+  EXPECT_EQ(shape_of(net.names), shape);
+  EXPECT_EQ(find_node(net, "0"), nullptr);
+}
+
 TEST(NameDictionary, AnExistingNameChangesNothing) {
   ParsedNet net = places_named({"m", "c", "x"});
   const auto root = net.names.root();
@@ -89,6 +149,7 @@
   // node.
   EXPECT_EQ(&again, before);
   EXPECT_EQ(net.names.root(), root);
+  EXPECT_EQ(shape_of(net.names), (std::vector<Shape>{{"m", 2}, {"c", 1}, {"x", 1}}));
   EXPECT_EQ(net.names.size(), 3u);
   EXPECT_EQ(find_node(net, "absent"), nullptr);
 }
@@ -98,9 +159,11 @@
   std::ostringstream err;
   std::vector<NetNode*> first;
   for (int i = 0; i < 20000; ++i) first.push_back(&declare_place("p" + std::to_string(i), net, err));
+  const std::vector<Shape> shape = shape_of(net.names);
   // The pointers were taken during growth and before the move, so both must leave the nodes where
-  // they are.
+  // they are. The move must keep the links between them as well.
   ParsedNet moved = std::move(net);
+  EXPECT_EQ(shape_of(moved.names), shape);
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(find_node(moved, "p" + std::to_string(i)), first[static_cast<std::size_t>(i)]);
   }
